In the endpoint tests, the corrupt and cut-short body cases and the timeout check of putClipWithoutResponse pass on any failure, even a backend refusal. They should pass only when the call fails for the reason under test, so that they cannot hide a regression.

In both places the test awaits putClipWithoutResponse and checks that the call finished. It then only checks that the inner result is a failure. EXPECT_FALSE(*quiet) says nothing about which failure it was. BackendError can hold an APIError, a passed-through Error or a decode error, and all three satisfy that check. The loop is meant to show that a body broken in transport is no success, and the other place is meant to show that the clip timeout fired. Neither claim is really tested.

Suppose a fault in the loop stops matching and the backend refuses the upsert with an APIError whose code is "not_found". The present check passes, although no broken body was ever sent. With the stricter check, other() returns a null pointer for that error and the case fails under its own name. Likewise, if the impatient client's call ends in a closed connection, which is code 2 in QNetworkReply's numbering, the present check passes. Comparing with http::errors::timedOut, which is 4, makes it fail.

In the loop I check the error domain and do not pin a code per case. Loading failures travel as Error in http::errors::domain, but the exact code for a corrupt gzip stream or an oversized deflate body probably depends on whether Qt or the session notices it first. Fixing those codes would tie the test to that detail. A timeout shares the same domain, though, so it has to be excluded separately; otherwise a call that merely stalled would still count as a body failure. In the timeout test exactly one code is right, so there I compare for equality.

Result::error() asserts that the result is a failure, so reading it after a non-fatal expectation could abort the whole test program. The inner check therefore becomes ASSERT_FALSE in both places, and other() is asserted non-null before it is dereferenced. The cost is that an unexpected success in the loop now ends the test before the remaining cases run, just as an unfinished call already does through ASSERT_TRUE(quiet). The case name stays attached to each message in the loop, so the failing body is still easy to identify.

@@ -159,7 +159,14 @@
         backend.injectFault(c.fault);
         auto quiet = run(client().putClipWithoutResponse(clipID, sampleClip(deviceID)));
         ASSERT_TRUE(quiet) << c.name;
-        EXPECT_FALSE(*quiet) << c.name;
+        ASSERT_FALSE(*quiet) << c.name;
+        // A refusal by the backend would be an APIError and prove nothing about the body. The
+        // failure has to be one of loading, and not a mere timeout. The exact code is left open,
+        // as it depends on who notices the broken body first.
+        const auto* failure = quiet->error().other();
+        ASSERT_TRUE(failure) << c.name;
+        EXPECT_EQ(failure->domain, http::errors::domain) << c.name;
+        EXPECT_NE(failure->code, http::errors::timedOut) << c.name;
     }
 
     // A packed body that unpacks whole is an answer, even one shorter than it came.
@@ -288,7 +295,11 @@
     backend.injectFault(slow("PUT", QStringLiteral("/v1/clips/")));
     auto quiet = run(impatient.putClipWithoutResponse(clipID, sampleClip(deviceID)));
     ASSERT_TRUE(quiet);
-    EXPECT_FALSE(*quiet);
+    ASSERT_FALSE(*quiet);
+    // Any other failure, such as a refusal or a lost connection, would not show that the clip
+    // timeout applies to this form too.
+    ASSERT_TRUE(quiet->error().other());
+    EXPECT_EQ(quiet->error().other()->code, http::errors::timedOut);
 
     // The same client meets the same delay, but a folder upsert is not bound by the clip timeout
     // and waits until the answer arrives.
